The native-messaging host tests only cover a pairing that the user approves at once. In practice the user takes a while to answer in Arcavo's window, and may refuse. The host then has to pass on a message that the browser did not just ask for. Please cover a pairing answered late, both approved and refused. While the question is open, the browser should hear no verdict and still get answers to what it sends. A late approval must lead to a working session, and a late refusal must leave the profile unpaired.

The test vault, BovedaEnMemoria, starts with respuestaAlEmparejar set to true, so pedirEmparejamiento runs its callback inside the very call that asks the question. With that default, the "pendiente" answer and the "aprobado" answer leave Arcavo practically together. A real user needs seconds or minutes to look at the code and decide. The gap between the two messages is the normal case, and it is the one these tests leave out.

The gap matters for the host in particular, because the host sits between two streams. When the user finally answers, the browser has sent nothing new, so the host has to notice data on Arcavo's socket while its standard input is idle. A host that looked at the socket only just after forwarding a browser message could pass a test with instant approval and still leave a real browser waiting. A refusal travels the same way and deserves the same check, since its outcome for the profile is the opposite.

The vault already supports this. With respuestaAlEmparejar set to std::nullopt it stores the callback in respuestaPendiente, and the test can call it later with true or false. Nothing outside the test file has to change. Both cases need the same start: a running host, a listening server, open pairings and a question already asked. I put that in a fixture derived from Host, HostConEmparejamientoPendiente, so that each test begins at the moment when the user is looking at the question. Writing the setup out twice would work too, but it would bury the few lines that differ. Putting the server into Host itself is worse, because that fixture also serves tests that do not set up a server through it.

The order inside the new SetUp is deliberate. Host::SetUp goes first, wrapped in ASSERT_NO_FATAL_FAILURE, so a host that fails to start stops the test there. The vault is switched to std::nullopt before the question goes out, otherwise it would approve at once. The pairings are opened before that as well, because Emparejamientos::guardar throws when they are closed. The members are declared with boveda and datos ahead of servidor, since the server takes a reference to the first and a path from the second.

I also need a way to say that the host has written nothing. The existing preguntar only writes a message and returns the next one, and respuesta is made to wait for a message, so using it to prove silence would cost its whole wait. A small helper, calla, polls the output for 200 milliseconds and gives false as soon as lector holds any bytes. It feeds the same lector that respuesta uses, so if something does arrive early, those bytes are kept for the next read. The window is a compromise: silence can only be sampled, and 200 milliseconds is cheap for a single use.

Two inputs show the difference. With the vault's default of true, one emparejar message yields "pendiente" followed straight away by "aprobado", with no moment in between to examine. With std::nullopt, the same message yields "pendiente" alone and calla returns true. Only after boveda.respuestaPendiente(true) does respuesta return an object whose estado is "aprobado". With respuestaPendiente(false), that estado is "rechazado".

While the question is open, the approval test also sends the text "no es JSON" and expects the error "JSON no válido". This pins down that waiting for the user does not stop the host from serving the browser, and that the exchange does not disturb the verdict that follows. After the approval, the test derives the pair's key from the saved pending answer, opens a session and checks that a sealed estado question gets an answer that opens. Reading the word "aprobado" alone would not prove that the pair is usable.

For the refusal, the text is not enough either. The test checks that the server's list of pairings is empty and that a sesion message from the same profile is answered with an error. I check only that the error key is present, because the session header promises that an unpaired profile gets nothing but pairing but does not fix the wording. The comment at the top of the file should also mention both timings, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The native-messaging host as the browser runs it, a process of its own:
 // hostile frames on its standard input, and the relay to Arcavo's local
-// socket, served here by the real server over a vault in memory.
+// socket, served here by the real server over a vault in memory, whose user
+// answers a pairing at once or late.
 #include "extension_de_prueba.h"
 #include "navegador/marco.h"
 #include "navegador/servidor_del_navegador.h"
@@ -94,6 +95,15 @@
         });
         return leerMensaje(mensaje).objeto;
     }
+    // Whether the host writes nothing to the browser for a short while.
+    bool calla()
+    {
+        const auto escribe = [&] {
+            lector.anadir(host.readAllStandardOutput());
+            return lector.pendientes() > 0;
+        };
+        return !esperar(escribe, 200);
+    }
     QJsonObject preguntar(const QJsonObject& mensaje)
     {
         host.write(enmarcar(mensaje));
@@ -109,6 +119,26 @@
     QTemporaryDir runtime;
     QProcess host;
     LectorDeMarcos lector;
+};
+
+// The browser has asked to pair, and the user has not answered yet.
+class HostConEmparejamientoPendiente : public Host {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Host::SetUp());
+        boveda.respuestaAlEmparejar = std::nullopt;
+        servidor.emparejamientos().abrir(bytesAleatorios(32));
+        ASSERT_TRUE(servidor.escuchar(conector()));
+        pendiente = preguntar(extension.emparejar());
+        ASSERT_EQ(pendiente.value(u"estado").toString(), QStringLiteral("pendiente"));
+    }
+
+    BovedaEnMemoria boveda;
+    QTemporaryDir datos;
+    ServidorDelNavegador servidor{boveda, datos.filePath(QStringLiteral("navegadores.sellado"))};
+    ExtensionDePrueba extension;
+    QJsonObject pendiente;
 };
 
 TEST_F(Host, MalformedMessagesAreAnsweredAndTheHostGoesOn)
@@ -208,6 +238,28 @@
     servidor.cerrarSesiones();
     // Losing the connection to Arcavo counts as a regular end, hence code 0.
     EXPECT_TRUE(termina(0));
+}
+
+TEST_F(HostConEmparejamientoPendiente, LateApprovalReachesTheBrowserAndOpensSessions)
+{
+    EXPECT_TRUE(calla());
+    // The host goes on serving the browser while the user decides.
+    host.write(enmarcar(QByteArray("no es JSON")));
+    EXPECT_EQ(respuesta().value(u"error").toString(), QStringLiteral("JSON no válido"));
+
+    boveda.respuestaPendiente(true);
+    EXPECT_EQ(respuesta().value(u"estado").toString(), QStringLiteral("aprobado"));
+    extension.alEmparejar(pendiente);
+    extension.alAbrir(preguntar(extension.sesion()));
+    EXPECT_TRUE(extension.abierta(preguntar(extension.sellada({{"op", "estado"}}))));
+}
+
+TEST_F(HostConEmparejamientoPendiente, LateRefusalReachesTheBrowserAndPairsNothing)
+{
+    boveda.respuestaPendiente(false);
+    EXPECT_EQ(respuesta().value(u"estado").toString(), QStringLiteral("rechazado"));
+    EXPECT_TRUE(servidor.emparejamientos().lista().empty());
+    EXPECT_TRUE(preguntar(extension.sesion()).contains(u"error"));
 }
 
 TEST_F(Host, AnotherUserCannotOpenTheSocket)
